When an input asks the fuzzer to authenticate first and the handshake with the fixed pairing fails, the run continues without a session and says nothing. The fuzzer should report this on stderr, once per process, with the point of failure, so lost coverage is noticed.

With `authenticateFirst` set, the present code goes through three nested conditions: the first packet must have kind 14, its text must decode as a `PairingAuthChallenge`, and the answer must have kind 12 with the exact text `{"status":"accepted"}`. Only then does `phone.beginSession()` run. If any condition fails, control falls through to the frame loop with no session and no output. Sealed operations are then sent in clear, so the fuzzer would look healthy while it no longer reaches the code behind authentication.

The exact text comparison makes this a realistic risk. `PairingAuthStatus` also has an optional `message`, so suppose the host starts answering `{"status":"accepted","message":"ok"}`. Under the present lines that input gets no session and prints nothing. Under the new lines it still gets no session, but stderr shows that the host answered with packet kind 12, followed by that text. If the first packet has another kind, or none arrives, the line says that no challenge came first.

I considered aborting, which would be harder to overlook. However, the fuzzer would record an abort as a crash of whichever input came first, although the fault lies in the harness or in a changed handshake. I also don't want to rely on the server's own log, because it probably is silenced during fuzzing. A direct `std::fprintf` to stderr avoids that. A static flag limits the report to one line per process, since roughly half of all setup bytes ask for authentication and a repeated line would flood the output.

The conditions and the handshake bytes stay as they are, so an input drives the server as before. An answer that arrives sealed is read without a session, so it shows up as kind 0 with empty text, which is still a usable hint. A check should confirm that a setup byte of 0x01 prints nothing while the pairing is accepted, and that a wrong shared secret on the phone's side prints exactly one line over several inputs.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -179,14 +180,28 @@
   TestPhoneWire wire;
   wire.append(connection->takeReceived());
   if (authenticateFirst) {
+    std::string failure = "no challenge came first";
     if (auto challengePacket = wire.next(nullptr); challengePacket && challengePacket->kind == 14) {
+      failure = "the challenge did not decode";
       if (auto challenge = decodeJson<PairingAuthChallenge>(challengePacket->text())) {
         connection->write(TestPhoneWire::frame(TestPhone::envelopeBody(phone.authRequest(challenge->serverNonce))));
         scheduler.runUntilIdle();
         wire.append(connection->takeReceived());
         auto status = wire.next(nullptr);
-        if (status && status->kind == 12 && status->text() == R"({"status":"accepted"})") phone.beginSession();
-      }
+        if (status && status->kind == 12 && status->text() == R"({"status":"accepted"})") {
+          phone.beginSession();
+        } else {
+          failure = status ? "the host answered with packet kind " + std::to_string(status->kind) + ": " + status->text()
+                           : "the host did not answer the authentication request";
+        }
+      }
+    }
+    // Without a session the sealed operations send in clear, and the code behind authentication
+    // goes unfuzzed. Said once per process, so as not to drown the fuzzer's own output.
+    static bool failureReported = false;
+    if (!phone.session() && !failureReported) {
+      failureReported = true;
+      std::fprintf(stderr, "fuzz: the fixed pairing did not authenticate: %s\n", failure.c_str());
     }
   }
 
